When its buffer runs full, a file-backed TextWriter writes out everything it holds, even if the last line is only half written. Someone reading the output through a pipe or following the file then sees a cut row until the next flush. Such a flush should stop at the last line end and keep the unfinished line for later, as long as that line and the next item fit in the buffer together. Text longer than the buffer should likewise go out up to its last line end when the remainder fits. An explicit flush() must still write everything.

When space runs short in a writer that is not collecting, makeRoom calls flush() and returns. flush() passes all used_ bytes to fwrite and then calls fflush, so the system receives exactly what the buffer held at that moment. Nothing in this path looks at the content. Where the output stops is decided by the arithmetic of the buffer size, and a line end falls there only by luck.

This matters because rows are assembled from small pieces. The averages code writes a day, then a '.', then numbers as separate calls, so the buffer usually fills somewhere inside a row. With kWriteBlock at 1 MiB, the other half of that row may arrive much later. A consumer at the end of a pipe, or anyone who opens the output while the run is going on, finds a row that breaks off between two of its pieces. The bytes are all correct in the end, but the intermediate state is misleading.

Take rows of 100 bytes, line end included. After 10485 rows, used_ is 1,048,500 of 1,048,576 bytes. The next row starts with a 60-byte piece, which fits and brings used_ to 1,048,560. A number then reserves kMaxNumberText, which is 32 bytes, but only 16 are free. Today makeRoom flushes all 1,048,560 bytes, and the file ends with 60 bytes of an unfinished row. With the new lines, makeRoom finds the last line end, flushes 1,048,500 bytes and moves the 60 bytes to the front. That leaves 1,048,516 bytes free, far more than the number needs.

The natural place for this is makeRoom, because it is where the writer itself decides to flush. I do not want to change what flush() means, since a caller who asks for it expects everything to be out, including a prompt or a progress text without a line end. close() also relies on flush() to empty the buffer. So the automatic path becomes selective and the explicit one stays complete.

The mechanism can reuse flush() as it stands. It writes the first used_ bytes and then sets used_ to 0, but it does not touch the bytes in the buffer. If makeRoom lowers used_ to the length of the whole lines before the call, flush() sends exactly those, and the unfinished part is still in place behind them. A memmove brings it to the front, and used_ becomes its length. I need memmove rather than memcpy because the two ranges can overlap when the unfinished part is longer than the lines before it. The failure handling and lastFlushed_ also come along without a second copy of that code.

I considered flushing at each line end instead. That would give whole lines too, but it costs a write to the system per row and defeats the 1 MiB buffer. Growing the buffer until the line is finished is another option, since TextBuffer can grow, but then a file without line ends would be kept in memory entirely. Holding back the tail costs one backward search and one usually short move per full buffer, so it is the cheapest of the three.

makeRoom must still deliver the requested room, and that sets the limit of the rule. If the buffer contains no line end, or if the unfinished line and the requested size do not fit together, it falls back to the plain flush() and the whole buffer is free as before. The comparison is buffer_.size() - unfinished < size, which cannot wrap because unfinished is at most used_. The fixed reservations of 24 and 32 bytes are therefore still covered after every call. For put the argument is 1, and a held-back line always leaves at least one byte because at least one line end has gone out.

The second path is write() with a text longer than the buffer. There makeRoom cannot satisfy the request, so it takes the plain flush, used_ is 0, and the text goes to writeDirectly in one piece. A text of 1,500,000 bytes whose last line end is followed by 10 bytes is today handed to fwrite completely. With the new lines, the first 1,499,990 bytes go out directly, and the last 10 are copied into the empty buffer by the memcpy that already ends write(). If the text has no line end, or its remainder is itself longer than the buffer, the whole text is written directly as now.

writeDirectly needs one more step for this to hold. It calls fwrite without fflush, so the C library may keep the end of the text in its own buffer and cut a line at its own block boundary. I add the fflush there, under the same condition, so the lines reach the system together. A caller can notice that a write error on such a long text is now recorded immediately rather than at the next flush. Since fail() reads errno directly after the failing call, the number it stores belongs to that call.

atLineStart keeps giving the right answer. It looks at the last buffered byte when used_ is above 0 and at lastFlushed_ otherwise. When a line is held back, its last byte is in the buffer. When nothing remains, the last byte sent was the line end, and lastFlushed_ holds it.

Writers without a file need no care about lines. makeRoom treats a null file_ as having no whole lines and lets flush() drop the buffer, as it does now. Collecting writers skip this branch and grow as before. If the partial flush fails, the held-back bytes stay in the buffer for a while, but failed_ prevents any later fwrite, so they are simply dropped by the next flush.

A test should borrow a temporary file, fill the buffer with complete rows plus part of one, and trigger makeRoom with a number. The file must then end with a line end, and after flush() it must hold every byte in order. Further cases should pin a long text with a short remainder, a buffer without any line end, an unfinished line too long to keep beside the next text, and atLineStart after a line is held back. The final contents must equal the concatenated input in all of them.

@@ -2,8 +2,10 @@
  * Buffers text in a TextBuffer and hands it to a std::FILE in flushes. The factories choose an
  * owned file, a borrowed file, no file (each flush drops the text) or collecting mode, where the
  * buffer grows instead of flushing. Writes reserve room first and call makeRoom when space runs
- * short. The first failure is kept with its errno, and later file writes are skipped. lastFlushed_
- * lets atLineStart answer after the buffer has emptied.
+ * short. A file writer that runs short sends whole lines where it can and keeps the unfinished
+ * line in the buffer, so a reader of the growing file does not see a cut row; flush() itself
+ * always sends everything. The first failure is kept with its errno, and later file writes are
+ * skipped. lastFlushed_ lets atLineStart answer after the buffer has emptied.
  */
 #include "text_writer.hpp"
 
@@ -19,10 +21,17 @@
 
 namespace {
 
+// Also bounds the unfinished line that can be held back when the buffer runs full.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 constexpr std::size_t kCollectStart = std::size_t{64} << 10;
 // Text written nowhere needs only room for the longest single item.
 constexpr std::size_t kDiscardBlock = std::size_t{4} << 10;
+
+// The length of `text` up to and including its last line end; 0 when it has none.
+std::size_t wholeLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -58,10 +67,24 @@
 }
 
 void TextWriter::makeRoom(std::size_t size) {
-  // After a flush the whole buffer is free. Even the discarding buffer of 4 KiB covers the fixed
-  // 24- and 32-byte reservations.
   if (!collecting_) {
+    // Text written nowhere has no reader who could see a cut line.
+    const std::size_t lines =
+        file_ == nullptr ? 0 : wholeLines(std::string_view(buffer_.data(), used_));
+    const std::size_t unfinished = used_ - lines;
+    // Without a line end, or when the unfinished line would not leave `size` bytes, everything
+    // goes. After that the whole buffer is free, and even the discarding buffer of 4 KiB covers
+    // the fixed 24- and 32-byte reservations.
+    if (lines == 0 || buffer_.size() - unfinished < size) {
+      flush();
+      return;
+    }
+    // flush() sends the first used_ bytes and leaves the bytes behind them in place. The
+    // unfinished line may be longer than its distance to the front, hence memmove.
+    used_ = lines;
     flush();
+    std::memmove(buffer_.data(), buffer_.data() + lines, unfinished);
+    used_ = unfinished;
     return;
   }
   // Example: a 64 KiB buffer with 60 KiB used and a 10 KiB request doubles once, to 128 KiB.
@@ -107,11 +130,18 @@
 void TextWriter::write(std::string_view text) {
   if (text.size() > buffer_.size() - used_) {
     makeRoom(text.size());
-    // Only a non-collecting writer gets here, with its buffer just flushed, so the text still
+    // Only a non-collecting writer gets here, with a text longer than the buffer. makeRoom holds
+    // a line back only when the text fits behind it, so the buffer is empty and the text still
     // follows what came before it.
     if (text.size() > buffer_.size() - used_) {
-      writeDirectly(text);
-      return;
+      const std::size_t lines = wholeLines(text);
+      if (lines == 0 || text.size() - lines > buffer_.size()) {
+        writeDirectly(text);
+        return;
+      }
+      // The unfinished line at the end of the text waits in the buffer.
+      writeDirectly(text.substr(0, lines));
+      text.remove_prefix(lines);
     }
   }
   std::memcpy(buffer_.data() + used_, text.data(), text.size());
@@ -122,8 +152,10 @@
   if (!text.empty()) {
     lastFlushed_ = text.back();
   }
+  // Without the fflush the C library could keep the end of the text and cut a line there.
   if (!failed_ && file_ != nullptr &&
-      std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+       std::fflush(file_) != 0)) {
     fail();
   }
 }
@@ -162,6 +194,8 @@
   if (collecting_) {
     return true;
   }
+  // All used_ bytes go, an unfinished line too: a caller who flushes wants everything out.
+  // makeRoom lowers used_ first when it holds a line back.
   if (used_ > 0) {
     lastFlushed_ = buffer_.data()[used_ - 1];
   }
